The built-in transcriber knows only the vocabulary of the installed pronunciation dictionary. A team's own terms, such as "webhook", come out as other words if the dictionary lacks them, and the only remedy is to alter or replace the model folder.

Let an administrator name a file of additional words in QUILL_SPEECH_EXTRA_WORDS, written like the dictionary with one word and its phones per line. Blank lines and lines starting with # are allowed, and an unusable entry is passed over. If the named file cannot be read, transcription should fail with an error naming it. Without the variable, nothing changes.

The decoder's vocabulary comes entirely from the model folder. On the first call, `transcribe` takes `dir` from `modelDir()` and derives `hmm`, `lm` and `dict` from it, so the pronunciation dictionary is always `cmudict-en-us.dict` in that folder. A recogniser of this type can only output words that it has a pronunciation for. If "webhook" is absent from the dictionary, the speaker probably gets something like "web hook" or a less related guess, and no setting helps short of pointing the whole folder somewhere else.

Pointing `QUILL_SPEECH_MODEL_DIR` at a private copy of the model would work, but it means duplicating a packaged model to add a few lines, and then maintaining that copy through upgrades. Making the dictionary path configurable has the same drawback for the dictionary. It also leaves the language model unaware of the new words. PocketSphinx offers `ps_add_word`, which adds a pronunciation to a live decoder and also registers the word with the active language model. That suits a short list kept beside the installed model, so I use it straight after `ps_init` succeeds.

I want the file to look like the dictionary itself: a word, then its phones, separated by whitespace. The line `webhook W EH B HH UH K` becomes an entry with word `webhook` and phones `W EH B HH UH K`. Extra spaces and tabs collapse to single spaces, and a carriage return at the end of a line counts as whitespace too. Blank lines and lines whose first field begins with `#` are skipped. A line holding only `webhook` has no phones, so it is skipped as well. The variable follows the rule that `modelDir()` applies to its own: unset and empty mean the same thing, here an empty list.

An unreadable file needs more care than a bad line. If the administrator sets the variable and mistypes the path, ignoring it would leave them wondering why the words never appear. `transcribe` already returns its failures as strings, so I return one there. For a missing `/etc/quill/words.txt` the present code never looks at the variable and goes on to load the model. The new code answers `the extra words cannot be read from /etc/quill/words.txt`. I check `bad()` after reading as well as `is_open()`, because a directory can be opened as a stream on Linux and only fails when it is read.

That failure must not set `failed_`. The flag means that the model could not be loaded, and setting it would make later calls blame the model instead of the words file. Reading the list before the model is touched, and returning early, leaves both `decoder_` and `failed_` as they were. The next call therefore tries again, and a corrected path inside a fixed deployment or a restored file takes effect without a restart. Once the decoder exists the list is not read again, so later additions to the file do need a restart.

Individual entries that `ps_add_word` refuses are a different matter. It rejects phones that the acoustic model does not know and words that the dictionary already holds. One such line should not take transcription away from everyone, so I leave that entry out and carry on with the rest. The cost is that a misspelt phone goes unreported, which I accept for now because this function has no channel for warnings alongside a successful result.

The last argument of `ps_add_word` asks the search to be rebuilt. The library suggests passing `FALSE` for all but the final word, but if the final entry were refused, the earlier ones might never become active. I pass `TRUE` each time. That makes the first call slower in proportion to the list, which is tolerable for a short list loaded once under the lock.

The caller in transcription.cc still calls `shared().transcribe(*samples)` and needs no change. Because the decoder is a process-wide singleton, a test has to set the variable before the first transcription in its process. It should pin down the error text for a missing file, recovery on the next call once the file exists, and, where the model is installed, that a recording of an added word yields that word even when a malformed line precedes it.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace quill::server::ai {
 namespace {
@@ -16,6 +19,35 @@
 std::string modelDir() {
   const char* given = std::getenv("QUILL_SPEECH_MODEL_DIR");
   return given && *given ? given : kDefaultSpeechModelDir;
+}
+
+struct ExtraWord {
+  std::string word;
+  std::string phones;  // separated by single spaces
+};
+
+// The words in the file that QUILL_SPEECH_EXTRA_WORDS names, or why it cannot be read. Each line
+// is laid out as in the dictionary: "webhook W EH B HH UH K". Unset or empty means no extra words.
+tl::expected<std::vector<ExtraWord>, std::string> extraWords() {
+  std::vector<ExtraWord> words;
+  const char* given = std::getenv("QUILL_SPEECH_EXTRA_WORDS");
+  if (!given || !*given) return words;
+  std::ifstream file(given);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    ExtraWord entry;
+    // Blank lines and '#' comments hold no word.
+    if (!(fields >> entry.word) || entry.word[0] == '#') continue;
+    for (std::string phone; fields >> phone;) {
+      if (!entry.phones.empty()) entry.phones += ' ';
+      entry.phones += phone;
+    }
+    if (!entry.phones.empty()) words.push_back(std::move(entry));
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (!file.is_open() || file.bad())
+    return tl::unexpected(std::string("the extra words cannot be read from ") + given);
+  return words;
 }
 
 // Fillers and markers the decoder puts between words.
@@ -43,6 +75,9 @@
   // The model is loaded on the first call. `failed_` remembers a failed load, so later calls
   // answer at once without loading again.
   if (!decoder_ && !failed_) {
+    // `failed_` stays clear when the words cannot be read, so the next call tries the file again.
+    const auto extra = extraWords();
+    if (!extra) return tl::unexpected(extra.error());
     const std::string dir = modelDir();
     const std::string hmm = dir + "/en-us", lm = dir + "/en-us.lm.bin",
                       dict = dir + "/cmudict-en-us.dict";
@@ -54,6 +89,12 @@
       if (config) decoder_ = ps_init(config);
       // The config is released here because the decoder keeps its own reference to it.
       if (config) cmd_ln_free_r(config);  // the decoder keeps its own reference
+      // An entry with an unknown phone, or a word the dictionary already holds, is refused and
+      // left out. Each call updates the search, so a refused last entry cannot hold back the rest.
+      if (decoder_) {
+        for (const ExtraWord& entry : *extra)
+          ps_add_word(decoder_, entry.word.c_str(), entry.phones.c_str(), TRUE);
+      }
     }
     failed_ = decoder_ == nullptr;
   }
